The asynchronous request case waits for a single completed request on a client, so nothing follows that client through later ones. A fault in the steady posting path, or in how the request loop returns a client to its first-request operation, would go unnoticed. Extend the asynchronous coverage to a sequence on one client: a first request, a steady one, one that asks for re-arming, and the one after it. Each should be checked for the state and flags its driver run sees, the resulting active state and the client's request operation afterwards.

The asynchronous case issues the value 7 with `NPA_REQUEST_SECOND_STATISTICS` and then waits until `g_seen.callbacks` equals 1. That is enough for a client's first request, but an asynchronous client has more of a life than that. Its first request goes through `npa_async_complete_cb`, later ones go through `npa_post_async_request`, and a request flagged `NPA_REQUEST_REARM` makes the request loop move the client back to its first operation. Two threads share that operation pointer, so this is the part of the contract where a sequence of requests tells more than a single one.

The wait cannot simply be repeated for a second request. After the first callback the count is already 1, so the same predicate would return true at once, and the checks behind it could read what the first request left in `g_seen`. For example, a second request for 8 with no flags could be judged on the old flags 0x102, which is `NPA_REQUEST_ASYNC_PROCESSED` combined with `NPA_REQUEST_SECOND_STATISTICS`. The test would then fail or pass depending on how fast the loop is.

I therefore count issued requests next to callbacks, and wait until the two counts agree. The issued count has to go up before the request is issued, because the loop may finish the request before the issuing call returns. With one request completed both counts are 1. Issuing the second makes the issued count 2, so the predicate stays false until the second callback raises the other count to 2. For the existing case the new wait means the same as the old one: 1 issued, 1 called back.

I considered passing the expected count to the wait as a captured value. The present predicate captures nothing, and this part of the file already passes values through `g_seen` because a driver gets no context argument. Keeping the issued count there fits that pattern and makes no new demand on `wait_until`. The issuing and the waiting belong together, so I put them in one small helper that both asynchronous cases use.

The observations also need the state given to the driver. `async_driver` records the client's request flags and whether it runs on the request loop, but not its `state` argument. If a later request skipped the driver, the flags and the loop mark would keep their earlier values and could look right. Recording the state closes that hole, since the requests in the sequence all ask for different values: after the request for 8, a recorded 7 shows that the driver did not run for it. The existing case gains the same check for its value 7.

The new case sends 7, 8, 9 and 10 on one `NPA_CLIENT_REQUIRED` client whose resource has a maximum of 100, so no value is capped and each one changes the state. The first carries the second-statistics flag, the second and fourth carry none, and the third asks for re-arming. The flags the driver should see are 0x102, 0x100, 0x101 and 0x100. The second and fourth values matter most here, because each shows that a flag from the preceding request has not leaked into the next one.

The re-arm check needs care with timing. Processing a request ends with the asynchronous callback, and the request loop probably switches the operation only after that. Comparing the pointer directly after the callback could therefore catch the client in its steady form. For the request for 9 I wait until `npa_request_operation` returns `npa_async_complete_cb`. That accessor is an acquiring load, which suits a pointer that another thread may be replacing.

For the other three requests no wait is needed. A first-form request switches the client to `npa_post_async_request` on the issuing thread, and a steady request without the flag leaves it there. The plain comparison after the request for 10 is the useful one: it shows that a re-armed client goes back to steady posting and does not stay in the first-request form.

I place the re-arm request third on purpose. On a client's very first request the issuing thread may still be installing the steady operation while the loop re-arms, and the outcome would depend on details this test should not fix. With a steady request the issuer probably has no reason to write the pointer, so the loop's switch is the one that counts.

I leave out an unchanged request after re-arming. The synchronous behaviour is well defined there, but whether the asynchronous first operation treats an unchanged mark in the same way still has to be checked, so all four requests are issued as changed. The new case has its own resource name, because defining a name twice is fatal. It also traces the value, so that a failure inside the loop says which of the four requests it belongs to.

@@ -258,7 +258,10 @@
 // What the async driver and callback saw.
 struct AsyncSeen {
   std::atomic<uint32_t> driver_flags{0};
+  std::atomic<uint32_t> driver_state{0};
   std::atomic<bool> on_request_loop{false};
+  // Requests issued by issue_and_wait; `callbacks` catches up with it when all are done.
+  std::atomic<uint32_t> issued{0};
   std::atomic<uint32_t> callbacks{0};
   // Starts at 99 so that the expected 0 must come from the callback.
   std::atomic<uint32_t> event_type{99};
@@ -271,6 +274,7 @@
   // Read inside the driver, because a client's flags are cleared once its request has been
   // processed.
   g_seen.driver_flags = client->request_attr;
+  g_seen.driver_state = state;
   char name[32] = {};
   velo_thread_get_name(velo_thread_get_id(), name, sizeof name);
   // Thread names keep their first 15 characters.
@@ -285,6 +289,16 @@
   g_seen.size = size;
   // Raised last: the test waits for this count and then reads the fields stored above.
   g_seen.callbacks.fetch_add(1);
+}
+
+// Issues a changed request on an asynchronous client and waits for its callback. The request is
+// counted before it is issued, since the request loop may finish it before issue returns.
+auto issue_and_wait(npa_client* client, uint32_t state, uint32_t flags) {
+  g_seen.issued.fetch_add(1);
+  issue(client, state, 1, flags);
+  return tp::testing::wait_until("the async request calls back", [] {
+    return g_seen.callbacks.load() == g_seen.issued.load();
+  });
 }
 
 TEST(NpaAsyncRequest, RunsOnTheRequestLoopThenCallsBack) {
@@ -300,9 +314,8 @@
   // may finish it at once on another thread.
   client->async->callback = async_done;
   client->async->context = &g_seen;
-  issue(client, 7, 1, NPA_REQUEST_SECOND_STATISTICS);
-  ASSERT_TRUE(tp::testing::wait_until("the async request calls back",
-                                      [] { return g_seen.callbacks.load() == 1; }));
+  ASSERT_TRUE(issue_and_wait(client, 7, NPA_REQUEST_SECOND_STATISTICS));
+  EXPECT_EQ(g_seen.driver_state.load(), 7u);
   EXPECT_TRUE(g_seen.on_request_loop.load());
   // The request loop adds the processed mark to the flags that were posted with the request, so
   // the driver sees both.
@@ -320,4 +333,40 @@
   EXPECT_EQ(client->async->pending_flags, 0u);
 }
 
+TEST(NpaAsyncRequest, LaterRequestsArePostedUntilOneRearmsTheClient) {
+  npa_init();
+  SpyNode node("/test/rearm", 100, 0);
+  node.node.driver_fcn = async_driver;
+  node.define();
+  npa_client* client = npa_new_client("/test/rearm", "rearm", NPA_CLIENT_REQUIRED, 0, nullptr,
+                                      npa_async_complete_cb);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(client->async, nullptr);
+  client->async->callback = async_done;
+  client->async->context = &g_seen;
+  // First form, steady form, steady form asking to be re-armed, first form again. The values
+  // differ, so each request runs the driver.
+  const struct {
+    uint32_t value;
+    uint32_t flags;
+  } kRequests[] = {{7, NPA_REQUEST_SECOND_STATISTICS}, {8, 0}, {9, NPA_REQUEST_REARM}, {10, 0}};
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.value);
+    ASSERT_TRUE(issue_and_wait(client, r.value, r.flags));
+    EXPECT_TRUE(g_seen.on_request_loop.load());
+    EXPECT_EQ(g_seen.driver_state.load(), r.value);
+    EXPECT_EQ(g_seen.driver_flags.load(), NPA_REQUEST_ASYNC_PROCESSED | r.flags);
+    EXPECT_EQ(node.handle()->active_state, r.value);
+    if ((r.flags & NPA_REQUEST_REARM) != 0) {
+      // The request loop may switch the operation only after the callback has returned.
+      ASSERT_TRUE(tp::testing::wait_until("the request loop re-arms the client", [] {
+        const auto* seen = static_cast<const npa_client*>(g_seen.data.load());
+        return npa_request_operation(seen) == npa_async_complete_cb;
+      }));
+    } else {
+      EXPECT_EQ(npa_request_operation(client), npa_post_async_request);
+    }
+  }
+}
+
 }  // namespace
